The checks of the safe numeric functions are loose: the overflow check accepts any finite power, and the natural logarithm is tested only at zero. Pin the overflow value, the power's results around the smallest base, and both logarithms below their floor, so regressions cannot slip through.

The overflow check only asks that `Compute_Safe_Pow(10, 60)` is finite, so a result of 0 or 1 would pass it. The header `graphics/safe_math.h` promises `FLT_MAX` for values beyond the float range, and 0 for a base below `SAFE_LOG_FLOOR`. `Compute_Safe_Log` has a single check, at 0, so a function that always returned `std::log(1e-16f)` would also pass.

I keep the `std::isfinite` check and put an exact comparison with `FLT_MAX` after it, which needs `<cfloat>`. The floor cases go into a test of their own, because they guard a different fault from the ordinary decades and powers. Inside it, a small array feeds the same three arguments to both logarithms, so the two functions are held to one rule. I leave infinite logarithm arguments out, because the header's wording on them is less direct than its wording on zero, negative and not-a-number arguments.

For the power, the telling inputs are those where a plain `pow` disagrees with the promise. With base 0, exponent 0 would give 1 and exponent -1 would give infinity, while the safe function must give 0 for both. The comparison with the floor is strict, so `SAFE_LOG_FLOOR` to the power 1 must return about 1e-16, while the next smaller float must return 0. `std::nextafter` produces that neighbour without a hand-written constant, and the pair would catch a `<` that turns into `<=`.

For the logarithms, -3, 1e-30 and `NAN` must all give -16 in base 10 and `std::log(1e-16f)`, about -36.84, in the natural form. `Compute_Safe_Log(1000)` must give about 6.91, which rules out the constant function that passes today. These expectations follow from the header's contract, so they should hold for the functions as they stand, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -142,6 +143,24 @@
     EXPECT_FLOAT_EQ(3.0f, Compute_Safe_Log10(1000));
     EXPECT_FLOAT_EQ(std::log(1e-16f), Compute_Safe_Log(0));
     EXPECT_TRUE(std::isfinite(Compute_Safe_Pow(10, 60)));
+    EXPECT_EQ(FLT_MAX, Compute_Safe_Pow(10, 60));
+}
+
+// Fault guarded: a plain power gives 1 for 0 ^ 0 and infinity for 0 ^ -1; a logarithm without
+// its floor gives values far below -16 decades, or not-a-number.
+TEST(GfxWinSafeNumerics, FloorOfThePowerAndTheLogarithms)
+{
+    EXPECT_EQ(0.0f, Compute_Safe_Pow(0, 0));
+    EXPECT_EQ(0.0f, Compute_Safe_Pow(0, -1));
+    // The floor itself is still a valid base; the next smaller float counts as zero.
+    EXPECT_FLOAT_EQ(SAFE_LOG_FLOOR, Compute_Safe_Pow(SAFE_LOG_FLOOR, 1));
+    EXPECT_EQ(0.0f, Compute_Safe_Pow(std::nextafter(SAFE_LOG_FLOOR, 0.0f), 1));
+    const float floored[] = {-3, 1e-30f, NAN};
+    for (float x : floored) {
+        EXPECT_FLOAT_EQ(-16.0f, Compute_Safe_Log10(x)) << x;
+        EXPECT_FLOAT_EQ(std::log(1e-16f), Compute_Safe_Log(x)) << x;
+    }
+    EXPECT_FLOAT_EQ(std::log(1000.0f), Compute_Safe_Log(1000));
 }
 
 }  // namespace
